Light print on a dark page, such as a white-on-black slide, can be treated as level even when the scan is tilted, because the dark paper is taken for ink and the skew measurement may come out too weak to trust. Such pages should get their tilt measured from the print itself, so recognition receives level lines. Pages whose tilt is already measured confidently must keep that result.

`find_tilt` takes the 1-bit image from `ink_of` and gives it to `pixFindSkew` as it stands. Both paths in `ink_of`, the Otsu threshold and the `pixConvertTo1` fallback, set the darker pixels as foreground. On a dark page with light print the foreground is therefore the paper, and the letters are holes in it. `pixFindSkew` looks for lines of foreground, and it probably also shrinks the image in a way that closes thin holes, so its confidence can fall below `LEAST_CONFIDENCE`. The function then returns `none`, which is the same answer as for a level page.

The remedy is to measure the negative of the binary image, in which the print is the foreground. I do this only when the first measurement fails and more than half of the pixels are foreground. Swapping every mostly dark image before the first measurement would be simpler, but a light sheet photographed on a dark table is also mostly foreground, and its first measurement may be sound. With a second attempt as the fallback, a first reading that reaches the confidence limit still decides the result, including a confident angle below `SMALLEST_DEGREES`, which still gives `none`. The second reading must reach the same `LEAST_CONFIDENCE`, so a dark page without clear lines still has no tilt. The extra cost is a pixel count after a failed first measurement, plus a second sweep when the image is mostly dark.

Leptonica has an inversion function, but the library table does not load it, and this change should stay in one place. The table does give the data pointer and the words per line, so the swap can work on 32-bit words, with `std::popcount` for the count. Rows are padded to whole words, so the last word needs a mask. At a width of 1000 pixels a row takes 32 words, and the final 24 bits are padding that must be neither counted nor flipped. The binary image belongs to `find_tilt`, so it can be changed in place without touching the caller's grey image.

Take a dark page of 1000 by 1000 pixels where light print covers a tenth of the area, and suppose the first measurement has confidence 1.5. Today that is below 3, so the result is 0 degrees. With the fallback, 900,000 foreground pixels are more than half of 1,000,000, so the image is swapped and 100,000 remain. If the second measurement gives 2 degrees with confidence 6, the result is a tilt of 2 degrees about (500, 500). A light page with 100,000 foreground pixels and the same weak first reading is not swapped and still gives 0 degrees.

A test should turn a negative of a text page by a few degrees and expect roughly the angle found for the positive page. It should also check that an upright negative and a plain dark page give 0 degrees. A width that is not a multiple of 32 would exercise the mask. The engine passes the found tilt to `straighten` and `turn_back`, and the `Tilt` it receives keeps its meaning, so the engine should need no change.

@@ -1,7 +1,10 @@
 #include "core/ocr/tilt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace kavrin_core::ocr {
@@ -30,6 +33,27 @@
     return PixPtr(lept.pixConvertTo1(grey, 128));
 }
 
+// Swaps ink and paper of a 1-bit image that is more than half ink: light print on a dark
+// page, where the threshold took the paper for ink. False, and nothing changed, otherwise.
+bool swap_dark_paper(PIX* ink) {
+    const picture::LeptLibrary& lept = picture::lept();
+    const l_int32 w = lept.pixGetWidth(ink), h = lept.pixGetHeight(ink);
+    const std::ptrdiff_t wpl = lept.pixGetWpl(ink);
+    l_uint32* data = lept.pixGetData(ink);
+    if (!data) return false;
+    // The first pixel is the highest bit; the low bits of a row's last word are padding.
+    const l_int32 words = (w + 31) / 32;
+    const l_uint32 last = ~l_uint32{0} << (words * 32 - w);
+    const auto mask = [&](l_int32 i) { return i + 1 < words ? ~l_uint32{0} : last; };
+    std::int64_t black = 0;
+    for (l_int32 y = 0; y < h; ++y)
+        for (l_int32 i = 0; i < words; ++i) black += std::popcount(data[y * wpl + i] & mask(i));
+    if (2 * black <= static_cast<std::int64_t>(w) * h) return false;
+    for (l_int32 y = 0; y < h; ++y)
+        for (l_int32 i = 0; i < words; ++i) data[y * wpl + i] ^= mask(i);
+    return true;
+}
+
 }  // namespace
 
 Tilt find_tilt(PIX* grey) {
@@ -41,8 +65,13 @@
     PixPtr ink = ink_of(grey);
     if (!ink) return none;
     l_float32 angle = 0, confidence = 0;
-    if (lept.pixFindSkew(ink.get(), &angle, &confidence) != 0) return none;
-    if (!std::isfinite(angle) || confidence < LEAST_CONFIDENCE || std::abs(angle) < SMALLEST_DEGREES) return none;
+    const auto measured = [&] {
+        return lept.pixFindSkew(ink.get(), &angle, &confidence) == 0 && confidence >= LEAST_CONFIDENCE;
+    };
+    // The negative is only a second try: a light sheet on a dark table is mostly ink too,
+    // and may well be measured as it is.
+    if (!measured() && !(swap_dark_paper(ink.get()) && measured())) return none;
+    if (!std::isfinite(angle) || std::abs(angle) < SMALLEST_DEGREES) return none;
     return Tilt{angle, none.cx, none.cy};
 }
 
